A pattern cannot name a character above U+FFFF by its code point: `\x{1F600}` is refused with a missing-brace error, although the escape is documented as taking a run of hex digits. Outside bracket classes, `\x{...}` should accept code points from 10000 to 10FFFF and match the character's surrogate pair as one item, so a following quantifier repeats the whole character. Other patterns keep their present meaning.

The subject and the pattern are both UTF-16, and an escape currently yields a single `char16_t`. `ParseHex` stops after `maxDigits` digits, so for `\x{1F600}` it reads 1F60, the next unit is the last 0 instead of the closing brace, and construction fails. The digit limit is only the symptom. The cause is that a code point above FFFF needs two units, while the `ch` that `ParseEscape` fills has room for one. Letting `ParseHex` take more digits would therefore be worse than the present error, because its cast to `char16_t` would silently cut 1F600 down to F600.

I could widen `ParseEscape` to `char32_t`, but bracket members take the same escapes, and there each member is one unit. Every user of the result would then need its own check for large values. It is simpler to recognise the long form in `ParseAtom`, before the ordinary escape handling. A small helper, `ParsePairEscape`, looks ahead from `FPos` and returns null without moving it unless it finds `x{`, at most six hex digits, a closing brace and a value from 10000 to 10FFFF. Anything else takes the existing path with the existing result or error.

The result has to be one node. The helper builds a `Concat` with two `Char` kids, the high surrogate first, and `ParseAtom` returns that as the atom. A quantifier that follows should then wrap both units. If the two units became separate atoms, `\x{1F600}+` would repeat only the low surrogate and would not match a run of the same emoji. No new instruction should be needed, since `Concat` and `Char` are existing node kinds.

For `\x{1F600}` the offset from 10000 is F600, whose upper bits give D83D and whose lower ten bits give DE00. On a subject made of `a`, that emoji and `b`, the constructor raises `ERegExprError` today. With the helper, `Exec` should succeed with `MatchPos` 2 and `MatchLen` 2, since positions count units. `\x{41}` has the value 41, below the lower bound, so the helper returns null and the pattern still means `A`. `\x{110000}` is above the upper bound, so it also falls back: `ParseHex` reads 1100 and the missing brace is reported as before. The limit of six digits also keeps `value` far from overflowing an `int`.

Inside brackets, `[\x{1F600}]` stays refused, because a class member is one unit. The comment in `ParseHex` uses the bare escape as its example of a failure, which will no longer be true, so it has to show the bracketed form instead. Tests should pin down both ends of the range, with 10000 giving D800 DC00 and 10FFFF giving DBFF DFFF. They should also check that `\x{1F600}+` matches two adjacent emoji with length 4, and that 110000 and the bracketed form still raise `ERegExprError`.

@@ -201,6 +201,7 @@
       case '^': return std::make_unique<TNode>(TKind::Bol);
       case '$': return std::make_unique<TNode>(TKind::Eol);
       case '\\': {
+        if (TNodePtr pair = ParsePairEscape()) return pair;
         TCharClass set;
         char16_t ch = 0;
         if (ParseEscape(ch, set)) return CharNode(ch);
@@ -221,6 +222,30 @@
     node->Class = static_cast<int>(FClasses.size());
     FClasses.push_back(std::move(set));
     return node;
+  }
+
+  // After a backslash: the node for a \x{H..} escape from 10000 to 10FFFF, or null with FPos
+  // unmoved when anything else follows, which is then left to ParseEscape.
+  TNodePtr ParsePairEscape() {
+    if (FPattern.substr(FPos, 2) != u"x{") return nullptr;
+    const size_t first = FPos + 2;
+    size_t pos = first;
+    int value = 0;
+    // Six digits are enough for 10FFFF and keep value from overflowing.
+    while (pos < FPattern.size() && pos < first + 6 && HexValue(FPattern[pos]) >= 0) {
+      value = value * 16 + HexValue(FPattern[pos]);
+      ++pos;
+    }
+    if (pos >= FPattern.size() || FPattern[pos] != '}') return nullptr;
+    if (value < 0x10000 || value > 0x10FFFF) return nullptr;
+    FPos = pos + 1;
+    // Both surrogates form a single atom, so a quantifier after the escape repeats the whole
+    // character and not just its second unit.
+    const int offset = value - 0x10000;
+    auto pair = std::make_unique<TNode>(TKind::Concat);
+    pair->Kids.push_back(CharNode(static_cast<char16_t>(0xD800 + (offset >> 10))));
+    pair->Kids.push_back(CharNode(static_cast<char16_t>(0xDC00 + (offset & 0x3FF))));
+    return pair;
   }
 
   // After a backslash: true with the character it stands for, or false after adding a
@@ -262,8 +287,8 @@
   char16_t ParseHex(int minDigits, int maxDigits) {
     int value = 0;
     int digits = 0;
-    // Reads at most maxDigits digits and stops at the first non-hex unit: \x{1F600} reads 1F60 and
-    // then fails on the missing '}'.
+    // Reads at most maxDigits digits and stops at the first non-hex unit: [\x{1F600}] reads 1F60
+    // and then fails on the missing '}', since a class member is a single unit.
     while (digits < maxDigits && !AtEnd() && HexValue(Peek()) >= 0) {
       value = value * 16 + HexValue(FPattern[FPos++]);
       ++digits;
